A picture file can enter the window through the menu, by a drop on the canvas, or by pasting its name. The test that follows an import through to its single undo step covers just the menu command. A dropped picture is checked for the overlay alone, and a pasted picture file name is tested only for files that are refused. I want settled paint, overlay and background each tested for all three ways in, with the same checks on the picture, the undo step and the redo. Otherwise a fault in one way can pass unnoticed.

The parameterised import test takes its rows from `TImportRow`, which holds a name and the text of a button in the import dialog. The body always answers with the path in `Pic` and then the button, and triggers `Action_ImportAsReference`. There are three rows, so three destinations are tested, and each of them is reached by that one menu command.

The other two ways in get less. `DroppedPictureGoesToTheOverlay` sends a drag and a drop to the canvas, but it answers with `Ref. Image` and its closing checks are the number of questions, the loaded flag and the panel's file name. It doesn't look at the undo count or the rendered picture. Pasting a file's name occurs in the test of refused files, where the painting is meant to stay as it was, so it says nothing about a name that should be accepted.

That matters because the entry point and the destination are separate choices for the user. The controller declares one function for a picture file with the options dialog, a separate paste command that takes a picture, a file name or a colour, and its own drop handler. They probably meet in the same import function, but the tests should not depend on that. If a drop came to bypass the undo step for the background, say, the present rows would still pass.

The simplest fix is a third field in `TImportRow` that names the way in. The body then differs in how the file is brought in and how many questions that takes, and what follows stays shared. The alternative would be separate drop and paste tests for each destination, but those would repeat the checks on picture, undo and redo, and copies like that drift apart. The parameterised body already chooses its checks by the button's text, so it suits the purpose.

For the field's values I use the words `menu`, `drop` and `paste`. The test of refused files already picks its branch with such words, so a reader meets the same vocabulary in both tables. An enum would be stricter, but it would give this file two notations for the same thing unless I also rewrote the other table, and that goes beyond the purpose.

The number of questions is the detail to get right. Through the menu there are two: the open dialog, answered with the path, and the import dialog, answered with the button. A drop or a pasted name brings the file along, so the import dialog is the first and only question. The overlay drop test already expects exactly one. The answers therefore have to differ too: if the path were still the first answer, the import dialog of a drop would receive the path where it needs a button's text.

Take the existing `Overlay` row. Its answers are the path and `Ref. Image`, `Asked.size()` is 2, and the caption is read from `Asked[1]`. Under the new lines its way is `menu`, the answers and the command are the same, the expected size is still 2, and `Asked.back()` is that same second question. So the three present rows keep their meaning and their names.

Now take a row for the overlay by drop. The present lines can't express it, and simply swapping the command for a drop would make `ASSERT_EQ(Asked.size(), 2u)` fail with a size of 1. Under the new lines the single answer is `Ref. Image`, the expected size is 1, and `Asked.back()` is the import dialog, whose caption must begin with `Image Import (64 x 48 px)`. After that the test goes on to expect `undos + 1` steps and a painting that needs saving, as it does for the menu.

The size check has to stay fatal. `Asked.back()` on an empty vector is undefined behaviour, just as reading `Asked[1]` from a shorter vector is today. A paste that ignored the file name would ask nothing, and the assertion then ends the test with a clear count of 0 against 1. The comment beside it must speak of the last question from now on, because the index 1 holds just for the menu.

A drop needs a drag enter event, a drop event and mime data, and that sequence already stands in two tests with small differences. A third copy would be hard to justify, so the sequence moves into the fixture as `DropFile`. It uses the same position (50, 50), the same action and button, and the same file URL. Both `sendEvent` calls return after the event has been handled, so the mime data can be a local object, and the manual `delete` is no longer needed.

The two existing users treat acceptance differently. The overlay drop test expects `enter.isAccepted()`, while the test of refused files sends both events without looking at it. I therefore let `DropFile` return the acceptance and leave the judgement to the caller. An expectation inside the helper would add a new demand for files such as a pipe, for which the canvas may or may not accept the drag. In the overlay test the check now comes after the drop has been sent, but it is the same value, since the drop is a separate event object.

For the paste rows the clipboard gets the path as text and `Action_Paste` is triggered, exactly as the test of refused files does it. I don't put an image on the clipboard here, because that is a different input: it has no file behind it, and the subject of this test is a file. The clipboard text is set after the handler is installed, so the question raised by the paste finds its answer ready.

The instance names need care as well. GoogleTest requires them to be unique, and the grab of the window is named after the row, so two rows with one name would also write over each other's picture. I keep `SettledPaint`, `Overlay` and `Background` for the menu and append `Dropped` or `Pasted` for the others. Anyone filtering by the old names still gets the same tests, and a failure shows both the destination and the way in.

What the nine rows should pin down is that the way in makes no difference to the result: one more undo step and a painting marked as unsaved, with the shared checks behind that deciding on the picture. I add no expectation about where on the paper a dropped picture lands beyond those shared checks. The cost is six more windows with a few renderings each, which seems a fair price for covering the whole table.

@@ -193,6 +193,23 @@
         Form->Canvas()->makeCurrent();
         return S().ReadMaps();
     }
+    // Drags a file over the canvas and drops it there. Returns whether the canvas accepted the
+    // drag; the drop is sent in either case, and the caller decides what to expect.
+    bool DropFile(const std::string& file)
+    {
+        // No drag operation takes over this object, and sendEvent returns only once the event has
+        // been handled, so it can live on the stack.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        const QPointF at(50, 50);
+        // In a real drag, Qt delivers a drop to a widget that accepted the drag first. Sending
+        // events directly bypasses that, which is why the acceptance is handed back.
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Form->Canvas(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Form->Canvas(), &drop);
+        return enter.isAccepted();
+    }
     // Parameters for an export with the same size and render mode as Snapshot, so that just the
     // file format varies between callers.
     TSnapshotParams Params(TOutputFormat format)
@@ -221,13 +238,15 @@
     // apart from the button's text.
     const char* Name;
     const char* Button;  // of the import dialog
+    const char* Way;     // "menu", "drop" (on the canvas) or "paste" (the file's name on the clipboard)
 };
 
 class AidsImport : public Aids, public testing::WithParamInterface<TImportRow> {};
 
-// One body serves the three destinations, and the button's text picks the checks. It imports
-// through the menu, looks at the picture, undoes the import and, for the two reference pictures,
-// redoes it and compares again.
+// One body serves the three destinations and the three ways to each of them. The way decides how
+// the file is brought in and how many questions that takes, the button's text picks the checks. The
+// test looks at the picture, undoes the import and, for the two reference pictures, redoes it and
+// compares again.
 TEST_P(AidsImport, FileLandsWhereChosenAndUndoesInOneStep)
 {
     const std::string button = GetParam().Button;
@@ -236,13 +255,27 @@
     // The count is taken as a starting point, so the check below is for exactly one new step,
     // whatever the history held before.
     const int undos = S().Undo().UndoCount();
-    // The menu command: the open dialog answered with the file, then the import dialog.
-    Answer({QString::fromStdString(Pic), QString::fromStdString(button)});
-    Form->Commands().Action("Action_ImportAsReference")->trigger();
-    // Fatal on purpose: the next line reads Asked[1]. Both dialogs have been answered by now,
-    // because trigger returns only after the command has run.
-    ASSERT_EQ(Asked.size(), 2u);
-    EXPECT_TRUE(Asked[1].Caption.startsWith("Image Import (64 x 48 px)")) << Asked[1].Caption.toStdString();
+    const std::string way = GetParam().Way;
+    if (way == "menu") {
+        // The open dialog answered with the file, then the import dialog.
+        Answer({QString::fromStdString(Pic), QString::fromStdString(button)});
+        Form->Commands().Action("Action_ImportAsReference")->trigger();
+    } else if (way == "drop") {
+        // The drop brings the file along, so the import dialog is the first question.
+        Answer({QString::fromStdString(button)});
+        EXPECT_TRUE(DropFile(Pic));
+    } else {
+        // The clipboard holds the file's name as text, not the picture itself. Here too the import
+        // dialog is the first question.
+        Answer({QString::fromStdString(button)});
+        QApplication::clipboard()->setText(QString::fromStdString(Pic));
+        Form->Commands().Action("Action_Paste")->trigger();
+    }
+    // Fatal on purpose: the next line reads the last question. The dialogs have been answered by
+    // now, because trigger and sendEvent return only after the import has run.
+    ASSERT_EQ(Asked.size(), way == "menu" ? 2u : 1u);
+    const QString caption = Asked.back().Caption;
+    EXPECT_TRUE(caption.startsWith("Image Import (64 x 48 px)")) << caption.toStdString();
     EXPECT_EQ(S().Undo().UndoCount(), undos + 1);
     EXPECT_TRUE(Form->Commands().NeedPromptSave());
     const TBitmap32 after = Snapshot();
@@ -293,11 +326,19 @@
     }
 }
 
-// The last argument names each instance after its row, so a failure reads as SettledPaint, Overlay
-// or Background instead of a bare index.
+// The full cross of destinations and ways. The last argument names each instance after its row, so
+// a failure reads as Overlay (from the menu), OverlayDropped or OverlayPasted instead of a bare
+// index.
 INSTANTIATE_TEST_SUITE_P(Destinations, AidsImport,
-                         testing::Values(TImportRow{"SettledPaint", "Settled Paint"}, TImportRow{"Overlay", "Ref. Image"},
-                                         TImportRow{"Background", "Background"}),
+                         testing::Values(TImportRow{"SettledPaint", "Settled Paint", "menu"},
+                                         TImportRow{"SettledPaintDropped", "Settled Paint", "drop"},
+                                         TImportRow{"SettledPaintPasted", "Settled Paint", "paste"},
+                                         TImportRow{"Overlay", "Ref. Image", "menu"},
+                                         TImportRow{"OverlayDropped", "Ref. Image", "drop"},
+                                         TImportRow{"OverlayPasted", "Ref. Image", "paste"},
+                                         TImportRow{"Background", "Background", "menu"},
+                                         TImportRow{"BackgroundDropped", "Background", "drop"},
+                                         TImportRow{"BackgroundPasted", "Background", "paste"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The import gets the file's path directly, so the import dialog is the one question expected.
@@ -316,19 +357,7 @@
 TEST_F(Aids, DroppedPictureGoesToTheOverlay)
 {
     Answer({"Ref. Image"});
-    // No drag operation takes over this object, so the test deletes it itself. That can happen
-    // right after the second sendEvent, as sendEvent returns only once the event has been handled.
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(Pic))});
-    const QPointF at(50, 50);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    // In a real drag, Qt delivers a drop to a widget that accepted the drag first. Sending events
-    // directly bypasses that, so the acceptance is checked by hand before the drop is sent.
-    QApplication::sendEvent(Form->Canvas(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form->Canvas(), &drop);
-    delete data;
+    EXPECT_TRUE(DropFile(Pic));
     EXPECT_EQ(Asked.size(), 1u);
     EXPECT_TRUE(S().Support().Overlay.Loaded);
     EXPECT_EQ(Form->Aids().OverlayPanel()->ImageFilename(), Pic);
@@ -440,13 +469,8 @@
         QApplication::clipboard()->setText(QString::fromStdString(file));
         Form->Commands().Action("Action_Paste")->trigger();
     } else {
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form->Canvas(), &enter);
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form->Canvas(), &drop);
-        delete data;
+        // Whether the drag itself is accepted is left open: what counts is the refusal below.
+        DropFile(file);
     }
     ASSERT_FALSE(Asked.empty()) << "the user is told";
     // The refusal is expected to be the last question, whatever dialogs came before it.
